When a modifier-drag check fails, the output says too little. An overlay call made during delivery shows up only as two differing counts, and a missing static preview is dereferenced unchecked. Failures should identify the event or pointer position involved, so the cause is clear.

The delivery check in `run` compares `overlay.calls.size()` with `before` and prints nothing more than those two numbers. If the coordinator handled an event inside `input.deliver(event)`, the output would say, for example, that 2 is not 0, without naming the event or the overlay calls. The preview test has a worse gap. It applies `->frame` directly to the optional returned by `OptionDragCoordinator::preview`, so an empty result is undefined behaviour: it may crash the test binary or compare garbage.

For the delivery check I attach a message to the existing expectation rather than adding another one, so the condition stays the same and the text appears only on failure. It gives the event's type, location and modifier flags, then the overlay log. `InputEvent` declares no stream operator, so I print the type as its enumerator number and say so in a comment. A table of names would have to be kept in step with the enum by hand. An index within `run` would help little, because the scripted sequences probably pass one event at a time.

For the preview, `ASSERT_TRUE` on a named result fits better than calling `value()`. That would throw on an empty optional, and the exception would not tell which pointer position had no preview. An `EXPECT_TRUE` would carry on into the same bad dereference. The cost is that the first missing preview ends this test before its remaining checks, which is acceptable because a missing preview there already breaks its premise.

With the pointer at (1000, 600) and no profile, both forms compare the frame with `CGRect(720, 25, 720, 875)`. If the result is empty, the present line reads through nothing, while the new one fails with "no preview at (1000, 600) without a profile". Likewise, a drag at (300, 45) with control and option held that is handled too early now reports event type 2, that location and flags 786432, followed by the log. The expected frames and the `EXPECT_FALSE` for no displays stay as they are.

@@ -108,7 +108,11 @@
             const auto before = overlay.calls.size();
             input.deliver(event);
             // Handled on a later turn, never inside the delivery.
-            EXPECT_EQ(overlay.calls.size(), before);
+            // The type prints as its number, counted from 0 in the order of InputEvent::Type.
+            EXPECT_EQ(overlay.calls.size(), before)
+                << "during delivery of event type " << static_cast<int>(event.type) << " at "
+                << event.location << " with modifier flags " << event.modifierFlags
+                << "; overlay log: " << ::testing::PrintToString(overlay.calls);
             scheduler.runPending();
         }
         return overlay.calls;
@@ -235,14 +239,17 @@
     QHash<std::uint32_t, DisplayLayoutProfile> profiles;
     // Without a profile the display gets two columns and one row. Point x 1000 lies in the right
     // half: x 720, width 1440 / 2 = 720, full usable height.
-    EXPECT_EQ(OptionDragCoordinator::preview({1000, 600}, displays, profiles)->frame,
-              CGRect(720, 25, 720, 875));
+    const auto half = OptionDragCoordinator::preview({1000, 600}, displays, profiles);
+    // A missing preview ends the test here, before its frame is read.
+    ASSERT_TRUE(half) << "no preview at (1000, 600) without a profile";
+    EXPECT_EQ(half->frame, CGRect(720, 25, 720, 875));
     // A dense grid's corner cell of 152 x 119 grows to the minimum, inward.
     profiles.insert(1, DisplayLayoutProfile{1, QString(), 8, 6, 32});
     // The corner cell grows toward the display's interior and stays inside it: x 1440 - 160 =
     // 1280, y 900 - 120 = 780.
-    EXPECT_EQ(OptionDragCoordinator::preview({1430, 890}, displays, profiles)->frame,
-              CGRect(1280, 780, 160, 120));
+    const auto corner = OptionDragCoordinator::preview({1430, 890}, displays, profiles);
+    ASSERT_TRUE(corner) << "no preview at (1430, 890) on the 8 x 6 grid";
+    EXPECT_EQ(corner->frame, CGRect(1280, 780, 160, 120));
     // With no displays there is nothing to preview.
     EXPECT_FALSE(OptionDragCoordinator::preview({0, 0}, {}, profiles));
 }
